A message box opens wherever the platform puts it, with no regard to where the window that raised it stands. On a large screen, a player whose game window sits in a corner has to look elsewhere for the text and the OK button. The box should open centred over its owner when that window is visible and not minimised, and lie inside the monitor's work area. When the player reaches for the blocked window, a box dragged partly off the screen should come wholly back into view. A box without an owner should open where it does today.

The file already adjusts the box at a good moment. AfterMessage runs when WM_INITDIALOG has been handled, so the platform has laid the box out but has not shown it yet. At that point the only adjustment is WidenForCaption, which changes the width about the box's own centre. Nothing there takes the owner's position into account, so the box keeps the centre that the platform chose, which is normally the middle of the monitor.

That is harmless when the game window also sits in the middle. It is awkward when the window is small and stands near an edge, because the box disables the owner and the player then has to find the box somewhere else. The owner is known to the system by then, since ShowMessageBox passes it to MessageBoxW. GetWindow with GW_OWNER therefore gives it back inside the hook, and I need no file-level variable to carry it there.

The order inside the hook matters. Widening has to come first, because the centring must use the final width and because the check against the screen edge is only right for the frame that the player will see. I keep WidenForCaption as it is and call a new PlaceOverOwner after it. Merging the two would save one SetWindowPos call, but an unowned box still needs widening about its present centre, so the separate steps are easier to follow.

As an example, take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (740, 580), and a box that is 240 by 140 after widening and that the platform has put at (840, 450). Today it stays at (840, 450), well to the right of the game window. With the new placement it moves by -540 horizontally and -180 vertically, to (300, 270). Its centre is then (420, 340), which is the owner's centre too.

Centring alone would bring a new fault, because an owner that hangs over the screen edge would take the box with it. Suppose the same owner is moved so that it spans 1700 to 2340 horizontally, on a single monitor. The centred box would span 1900 to 2140, with only 20 pixels in view and the OK button out of reach. So the frame then goes through MovedOnScreen, which moves it by the least amount that fits it into the work area. Here that is -220, and the box spans 1680 to 1920. I use the work area and not the full monitor so that the taskbar does not cover the button.

The monitor comes from MonitorFromRect on the centred frame, with MONITOR_DEFAULTTONEAREST. That picks the monitor holding most of the box and still gives a sensible answer when the frame lies outside all of them. A box larger than the work area cannot fit on both sides, so the left and top edges win and the start of the caption stays in view. I write this as two plain comparisons in ShiftInside. std::clamp would need its bounds in order, and they are reversed in exactly that oversized case.

Some owners give no useful position. A minimised window reports a rectangle that does not match anything on the screen, and a hidden one gives the player nothing to look at. PlaceOverOwner returns early for both, and for a box with no owner, which leaves the box where the platform and the widening put it. If either GetWindowRect call fails, it does the same.

BringMessageBoxForward has a related gap. It raises the box with SWP_NOMOVE, so a box that the player has dragged mostly past the screen edge comes to the top but stays just as hard to reach. The front end calls this function with the same owner that it passes to ShowMessageBox. I reuse MovedOnScreen there: a box spanning 1850 to 2090 comes back to 1680 to 1920, while one already inside the work area gets its own coordinates and does not move. I do not centre it over the owner again, because a player may have moved it aside on purpose. If its rectangle cannot be read, SWP_NOMOVE still applies and the box is only raised.

One effect is worth accepting knowingly. A box that straddles two monitors is moved wholly onto the one that holds most of it when it is brought forward. That is a small shift at the moment when the player is looking for the box, so I see no need for a special case.

A test with real windows should pin down the centred position for an owner well inside the work area, and the edge position for an owner hanging off the right and off the bottom. It should also check that a minimised owner and a null owner leave the position alone. For bringing forward, it should move the box past an edge and expect it inside again, then repeat the call with the box in view and expect the same rectangle.

@@ -33,6 +33,25 @@
   return caption.cx + GetSystemMetrics(SM_CXSMICON) + 6 * GetSystemMetrics(SM_CXSIZE);
 }
 
+// How far to move the span from `low` to `high` so that it lies between
+// `first` and `last`. A span too long to fit starts at `first`.
+int ShiftInside(int low, int high, int first, int last) {
+  const int shift = high > last ? last - high : 0;
+  return low + shift < first ? first - low : shift;
+}
+
+// The frame moved no further than it takes to lie in the work area of the
+// monitor that holds most of it, or of the nearest one when none does.
+RECT MovedOnScreen(RECT frame) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+  const RECT& work = monitor.rcWork;
+  OffsetRect(&frame, ShiftInside(frame.left, frame.right, work.left, work.right),
+             ShiftInside(frame.top, frame.bottom, work.top, work.bottom));
+  return frame;
+}
+
 // Widens a box narrower than its caption needs, about its centre, with the
 // OK button kept in the middle. The platform sizes a box to its text alone,
 // so a short text ("Point Get!") would leave a window manager's frame too
@@ -54,7 +73,24 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Sees the box once it has laid itself out, before it is shown.
+// Centres a box over its owner, as far as the screen has room for it there.
+// A box with no owner, or whose owner is hidden or minimised and so has no
+// place on the screen, stays where the platform put it.
+void PlaceOverOwner(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT frame;
+  RECT around;
+  if (!GetWindowRect(box, &frame) || !GetWindowRect(owner, &around)) return;
+  OffsetRect(&frame, (around.left + around.right - frame.left - frame.right) / 2,
+             (around.top + around.bottom - frame.top - frame.bottom) / 2);
+  frame = MovedOnScreen(frame);
+  SetWindowPos(box, nullptr, frame.left, frame.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sees the box once it has laid itself out, before it is shown, and gives it
+// its final width and place.
 LRESULT CALLBACK AfterMessage(int code, WPARAM wparam, LPARAM lparam) {
   const auto& message = *reinterpret_cast<const CWPRETSTRUCT*>(lparam);
   if (code == HC_ACTION && message.message == WM_INITDIALOG) {
@@ -62,7 +98,11 @@
     // name is never cut down to match it.
     wchar_t class_name[std::size(kDialogClass) + 1] = {};
     GetClassNameW(message.hwnd, class_name, static_cast<int>(std::size(class_name)));
-    if (std::wstring_view(class_name) == kDialogClass) WidenForCaption(message.hwnd);
+    if (std::wstring_view(class_name) == kDialogClass) {
+      // The width first: the box is centred by the frame it ends up with.
+      WidenForCaption(message.hwnd);
+      PlaceOverOwner(message.hwnd);
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -79,6 +119,8 @@
       disabled.push_back(window);
     }
   }
+  // The platform takes neither a width nor a place for the box, so the hook
+  // sets both while the box is being made.
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterMessage, nullptr, GetCurrentThreadId());
   const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
   ::MessageBoxW(owner, Widen(text).c_str(), kCaption, MB_OK | modality);
@@ -92,7 +134,16 @@
   // The box may still be the active window while another window has been
   // stacked over it on the screen, where no window manager keeps it above
   // its owner: raising it restacks it there too.
-  SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The player may also have dragged it partly off the screen, so it is moved
+  // back into view; a box in full view stays where it is.
+  RECT frame = {};
+  UINT flags = SWP_NOSIZE;
+  if (GetWindowRect(box, &frame)) {
+    frame = MovedOnScreen(frame);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(box, HWND_TOP, frame.left, frame.top, 0, 0, flags);
   SetForegroundWindow(box);
 }
 
